Freed memory can leave the process earlier than this code promises. Where glibc enforces its 32 MB ceiling on the mapping threshold, keep_freed_blocks() does not stop large blocks from being mapped on their own and unmapped at free. The heap can also still be trimmed at free once its free top reaches about 2 GiB. And a FreedMemory given the longest quiet time a Duration can hold may give memory back at once instead of holding it. Blocks of any size should come from the heap and stay there untrimmed, and a very long quiet time should be honoured. Otherwise large answers pay their page faults again.

The promise here is that a freed block stays in the process's heap until a give-back is due. Three places break it, and each one uses a very large number to mean "no limit". Two are the INT_MAX settings in keep_freed_blocks(), and the third is the sum `*last_ + quiet_` in FreedMemory::run. The effect is the same in all three: pages go back to the system early, and the next large answer has to fault them in again.

The mapping threshold matters most. The present comment already says that glibc's own ceiling is 32 MB, yet the call passes INT_MAX to M_MMAP_THRESHOLD. The mallopt documentation gives that ceiling as the parameter's upper limit. Some glibc versions accept a larger value, while others refuse it, return 0 and leave the threshold as it was. The return value is ignored, so a refusal passes silently.

A refusal leaves things worse than having no settings at all. The threshold starts at 128 KiB, and glibc normally raises it as mapped blocks are freed. Setting M_TRIM_THRESHOLD switches that adjustment off, and that is the very next call. So after a refused first call the threshold stays at 128 KiB. An answer of 58 MB is then mapped afresh and unmapped at free every time, and so is a block of 1 MiB, which the default behaviour would have moved into the heap after the first free. The later give-back has little left to do, because the large blocks have already gone.

I could check the result and retry with 32 MB, but blocks above that size would still be mapped, and those are the ones that cost most. M_MMAP_MAX says what the code means: it limits how many blocks may be mapped on their own, and 0 is its documented value for none. It has no ceiling to run into, so it behaves the same whether or not glibc enforces the limit on the threshold. With no separate mappings allowed, the threshold no longer decides anything, so I don't need to set it as well.

This does change one case on a glibc that accepts INT_MAX. A single block of about 2 GiB or more is mapped separately there today, and from now on it comes from the heap too. That matches the comment's "however large", but it means such a block stays after its free until something gives it back. The bare benchmark programs take these settings alone and give nothing back, so they would hold it until they exit. That is what they ask for. If the main heap cannot be extended in place, glibc still obtains more heap space through mmap regardless of M_MMAP_MAX, so allocations should not start failing because of the 0.

M_TRIM_THRESHOLD has a smaller version of the same fault. INT_MAX is accepted, but it is still a threshold: once a free leaves 2147483647 bytes or more at the top of the heap, glibc trims it. The documented way to turn trimming off is -1, which becomes the largest size_t and cannot be reached. A heap with 1 GiB free at the top behaves the same under both values. A heap with 3 GiB free is trimmed at free today and keeps its pages with -1. With both INT_MAX uses gone, the climits include has no purpose here. M_ARENA_MAX stays at 1, because its reason has not changed.

In run(), the due time is `*last_ + quiet_`. A caller who wants memory held practically for good would naturally pass Clock::Duration::max(), and that sum does not fit in an Instant for any positive last_. Signed overflow is undefined, and in practice it wraps to a time far in the past. If last_ is 5 s and quiet_ is the maximum, due becomes hugely negative, `clock_.now() >= due` holds, and give_back_ runs straight away, which is the opposite of what was asked.

Computing the time left avoids the sum: left is quiet_ minus the time since last_. Both clock readings are monotonic, so the time since last_ is never negative, and subtracting it from the maximum cannot overflow. In the same example left is close to the maximum, so the thread sleeps one second and looks again. Capping quiet_ in the constructor would also avoid the overflow, but it needs an arbitrary limit, while the subtraction needs none.

Ordinary quiet times behave as before. With a quiet time of 10 s, last_ at 100 s and the clock at 104 s, due is 110 s today and 6 s remain; the new form gives 6 s directly, and both sleep one second. At exactly 110 s today's `>=` gives back, and a left of zero must do the same, so the test is `<=` zero. The clock is also read once per pass rather than twice, so the decision and the sleep use the same reading and the sleep is always positive.

A test for the long quiet time can use a ManualClock moved past zero, a quiet time of Duration::max(), one kept(), and a check that nothing has been given back after several recorded sleeps. The exact boundary with a short quiet time deserves a case too, since the comparison takes a new form. For the heap settings, a small program can call keep_freed_blocks(), allocate a block well over 32 MB and check through mallinfo2 that hblks is 0. That is most useful on a glibc that refuses the large threshold. The 2 GiB trim needs too much memory for an everyday test, so there I would rely on the documented meaning of -1.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <utility>
 
 namespace qep::base {
@@ -30,12 +29,15 @@
 
 void FreedMemory::run(const std::stop_token& stop) {
   while (!stop.stop_requested()) {
-    Clock::Instant due;
+    Clock::Duration left{};
     {
       std::unique_lock lock(mutex_);
       if (!wake_.wait(lock, stop, [&] { return last_.has_value(); })) return;
-      due = *last_ + quiet_;
-      if (clock_.now() >= due) {
+      // Counted down from quiet_, not up to a time to come: *last_ plus a very long quiet_
+      // (Clock::Duration::max(), to keep for good) is more than an Instant holds, and would
+      // come out as a time long past.
+      left = quiet_ - (clock_.now() - *last_);
+      if (left <= Clock::Duration::zero()) {
         last_.reset();
         lock.unlock();
         give_back_();
@@ -43,7 +45,6 @@
       }
     }
     // Waits in slices, so that a later kept() or the end of the process is seen soon.
-    const auto left = due - clock_.now();
     sleep_unless_stopped(clock_, std::min<Clock::Duration>(left, std::chrono::seconds(1)),
                          &stopping_);
   }
@@ -60,12 +61,17 @@
 }  // namespace
 
 void keep_freed_blocks() {
-  // Any block from the heaps, however large (glibc's own ceiling is 32 MB, and a block mapped on
-  // its own is unmapped at free); and no trimming at free. One heap for every thread: malloc_trim
-  // gives back the free top of the main heap only, so a large answer's lines made on a worker
-  // thread would otherwise stay in that thread's heap for good.
-  mallopt(M_MMAP_THRESHOLD, INT_MAX);
-  mallopt(M_TRIM_THRESHOLD, INT_MAX);
+  // Any block from the heaps, however large: a block mapped on its own is unmapped at free, so
+  // none may be. Not by way of M_MMAP_THRESHOLD: its ceiling is 32 MB, and a glibc that enforces
+  // it refuses a larger value and leaves the threshold at 128 KiB, where the trim setting below
+  // would then hold it (any of these settings stops glibc from raising it by itself).
+  mallopt(M_MMAP_MAX, 0);
+  // No trimming at free, whatever the size of the free top: -1 turns it off, while any other
+  // value is a size at which it starts.
+  mallopt(M_TRIM_THRESHOLD, -1);
+  // One heap for every thread: malloc_trim gives back the free top of the main heap only, so a
+  // large answer's lines made on a worker thread would otherwise stay in that thread's heap for
+  // good.
   mallopt(M_ARENA_MAX, 1);
 }
 
